The code that moves Tab and Shift+Tab across the edge of a document window decides in two places which end of the window's stops matters. Each place has its own empty-list check and its own choice of focus reason. The two choices of end are mirror images, so a later change to one can easily leave the other wrong. Please state the rule for a document's entry point and the focus reason once each, and drop the null check on the next stop that the document test makes redundant. Where the focus goes must stay the same in both directions.

TDocumentFrame::focusNextPrevChild and TabIntoActiveDocument are two halves of one behaviour. The first lets the focus leave a document window from its last stop on Tab, or from its first on Shift+Tab. The second brings the focus into the active document at its first stop on Tab, or its last on Shift+Tab. Both fetch a list from TabStops, check that it is not empty, pick an end with a conditional on next, and call setFocus with either Qt::TabFocusReason or Qt::BacktabFocusReason.

The awkward part is that the two conditionals look almost alike but are reversed. Leaving uses next ? stops.last() : stops.first(), while entering uses next ? stops.first() : stops.last(). Nothing in the code says that these are the same rule seen from two sides, so a reader has to work out whether the difference is intended. It is: the stop from which one direction leaves is the stop at which the opposite direction enters.

I therefore want one helper, entryStop(root, next), which returns the stop where the given direction comes into root, or nullptr when root has no stops. TabIntoActiveDocument asks for entryStop(active, next), and focusNextPrevChild compares the focus with entryStop(this, !next). The negation then carries the mirror relation, and the comment beside it can explain it. A second helper, tabTo, holds the setFocus call with its reason. I considered merging the two functions around a shared routine, but their conditions differ: one looks for a stop outside every document, the other only acts when the next stop is inside one. A merged routine would need more flags than it saves lines.

Take a document whose stops are A, B and C, with the focus on C. On Tab, the present code compares C with stops.last(), which is C, and looks for a stop outside. In the new code entryStop(this, false) also returns C, so the same branch runs. On Shift+Tab the present code compares C with stops.first(), which is A, and does not leave; entryStop(this, true) returns A as well. Coming in from outside with this document active, Tab lands on A and Shift+Tab on C, both before and after.

The empty list needs care, because the isEmpty check moves into the helper and becomes a null result. In focusNextPrevChild, focus is tested first, so a non-null focus is compared with nullptr, the comparison fails, and the document is not left by this branch, exactly as when stops.isEmpty() is true today. In TabIntoActiveDocument, a null entry returns false, as the empty list does now. A document with a single stop also behaves as before, since its first and last stop are the same widget.

TabIntoActiveDocument also keeps a target variable that it only tests, never focuses. The test !target || !insideDocument(target) is longer than it needs to be: the loop in insideDocument requires p to be non-null, so for a null widget it never reaches its return true. I can pass the result of nextStop straight to insideDocument. Because the caller then relies on this, the comment inside insideDocument should say that a null widget is in no document, so that nobody later adds a dereference ahead of the loop.

A few evaluations move, without changing a result. TabStops is no longer called in focusNextPrevChild when there is no focus widget, and currentSubWindow is asked only once the next stop is known to lie in a document. Both only read state, so the outcome is the same. When there is no active sub-window, entry stays null and the function still returns false, which lets the main window fall back to QMainWindow::focusNextPrevChild. TabStops itself is declared in the header and keeps its signature and its list result; the new helpers stay in the anonymous namespace.

A test for this should pin down the behaviour at the edges rather than the helpers. It would use a main window with one outside control and a document with several stops, and check Tab from the last stop, Shift+Tab from the first, and entry in both directions. It should also check that Tab from a middle stop does not jump outside, that an active document without stops makes TabIntoActiveDocument return false, and that the focus event carries the reason matching the direction.

@@ -23,7 +23,7 @@
 bool insideDocument(const QWidget *w)
 {
     // Walks up to the top-level window; any MDI sub-window on the way means the widget sits in a
-    // document.
+    // document. A null w sits in none, so the result of nextStop can be passed as it is.
     for (const QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
         if (qobject_cast<const QMdiSubWindow *>(p))
             return true;
@@ -44,6 +44,22 @@
             return w;
     }
     return nullptr;
+}
+
+// The stop at which Tab (next) or Shift+Tab comes into root: its first or its last one; nullptr if
+// root has no stops.
+QWidget *entryStop(const QWidget *root, bool next)
+{
+    const QList<QWidget *> stops = TabStops(root);
+    if (stops.isEmpty())
+        return nullptr;
+    return next ? stops.first() : stops.last();
+}
+
+// Gives w the focus with the reason that belongs to Tab (next) or Shift+Tab.
+void tabTo(QWidget *w, bool next)
+{
+    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -68,12 +84,12 @@
 bool TDocumentFrame::focusNextPrevChild(bool next)
 {
     QWidget *focus = QApplication::focusWidget();
-    const QList<QWidget *> stops = TabStops(this);
-    // Only Tab from the last stop, or Shift+Tab from the first, leaves the document. When no stop
-    // outside documents exists, Qt's own handling runs instead.
-    if (focus && !stops.isEmpty() && focus == (next ? stops.last() : stops.first())) {
+    // Only Tab from the last stop, or Shift+Tab from the first, leaves the document; that is the
+    // stop where the opposite direction comes in. When no stop outside documents exists, Qt's own
+    // handling runs instead.
+    if (focus && focus == entryStop(this, !next)) {
         if (QWidget *out = nextStop(focus, next, true)) {
-            out->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            tabTo(out, next);
             return true;
         }
     }
@@ -85,15 +101,14 @@
     QWidget *focus = QApplication::focusWidget();
     if (!area || !focus || insideDocument(focus) || focus->window() != area->window())
         return false;
-    QWidget *target = nextStop(focus, next, false);
-    QMdiSubWindow *active = area->currentSubWindow();
     // The chain's next stop may lie in a document other than the active one, so only its being in
     // some document matters; the focus goes to the active window's own first or last stop.
-    if (!target || !insideDocument(target) || !active)
+    if (!insideDocument(nextStop(focus, next, false)))
         return false;
-    const QList<QWidget *> stops = TabStops(active);
-    if (stops.isEmpty())
+    const QMdiSubWindow *active = area->currentSubWindow();
+    QWidget *entry = active ? entryStop(active, next) : nullptr;
+    if (!entry)
         return false;
-    (next ? stops.first() : stops.last())->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    tabTo(entry, next);
     return true;
 }
